The popup tests check only part of where an open popup's window can go. The window cases leave out the left and centred placements, and they give a placement rectangle only to the absolute placement, so a rectangle set together with a target is never checked at the window. Please cover those. Also cover a popup with neither target nor parent for all five side and centred placements, and an open popup whose target is changed or cleared. The point calculation should also be pinned for absolute and mouse placement, so that a placement mistake fails by name.

The loop over kWindowCases sets the placement and both offsets from each case, but it works out the rectangle itself. When c.Placement is zfPlacementAbsolute it passes zfRect(8.5f, 9.5f, 20, 20), and for every other placement it passes zfRect(0, 0, 0, 0). A case therefore has no way to ask for a rectangle next to a target. The table also has rows for bottom, top, right and absolute, but none for left or centre.

That matters because two steps decide where the window ends up. zfPlacementPoint gives a point in the target's local space, and ApplyPlacement has to carry that point to the screen and choose whether the rectangle or the target's own extent is measured. The pure calculation has rows for the rectangle in kPlacementCases. The choice made for a real open popup with a target and a rectangle has no window case, so an error there could pass unnoticed.

I move the rectangle into TWindowCase as its last field, with a default of zfRect(0, 0, 0, 0). Because the default stands for a rectangle that is not set, the rows that need none stay exactly as they are, and only the absolute row has to name its rectangle. Extending the conditional in the loop instead would hide more inputs away from the expected values, which is the awkward part today. Putting the field before Left and Top would force a change to every row for no gain.

For the present absolute row nothing changes in what is checked. The loop gives it the rectangle (8.5, 9.5, 20, 20) today and expects the window at (8, 10). With the field, the same rectangle comes from the row and the expected point is still (8, 10). The bottom row without offsets still uses the rectangle of zeros and still expects (40, 50), which is the target's bottom-left corner.

Now take zfPlacementBottom with the rectangle (10, 5, 60, 25). Under the present loop such a row cannot be written, since a bottom placement always gets zeros and lands at (40, 50). With the field, the point below the rectangle is (10, 25) in the target's space, and the target sits at (40, 20), so the window belongs at (50, 45). The two results differ on both axes, so ignoring the rectangle would fail the case.

The other new rows follow the same arithmetic. Left of the target with offsets 5 and 3 gives 40 - 80 - 5 = -45 and 20 + 3 = 23, because the horizontal offset moves the popup away from the target. Centred with the same offsets gives (55, 13). I keep the new values whole numbers, so that these cases say nothing about rounding, which the absolute row covers with its halves. Negative coordinates are nothing new here, as the row above the target already expects a top of -33.

The same settings are needed by a second loop, for a popup that has neither target nor parent, so I add a small Place helper to the fixture. It sets placement, offsets and rectangle, then calls ApplyPlacement. I leave the block for the mouse placement as it is, because it compares two positions taken from wherever the cursor happens to be, and the helper would add nothing to it.

Without a target the rectangle's sides are screen coordinates, so nothing is added to the point. For the rectangle (100, 80, 200, 120) and offsets 5 and 3, the row below it expects (105, 123) and the row above it expects 80 - 50 - 3 = 27 as the top. TWindowCase already has every field such a case needs, so a second table of the same type is enough. I use offsets in all five rows, since the sign of an offset is what differs between left and right.

I also want the target itself to vary while the window is open. A second probe at (200, 100), 60 by 20, should bring the window to (200, 120) once ApplyPlacement runs. Clearing the target should fall back to the parent the popup had when it opened, which the popup's header documents. The root is 400 by 300 at the origin, so the window then goes to (0, 300), the same point that the test for a popup without a target expects. I call ApplyPlacement explicitly, because the setter is not documented to move the window.

Finally, kPlacementCases covers the five side and centred placements but not zfPlacementAbsolute or zfPlacementMouse. The declaration of zfPlacementPoint says these two give (0, 0), so I add each of them with and without the rectangle. The table's offsets of 5 and 3 make these rows useful, since a calculation that let the offsets through would return (5, 3) instead. All of this is test code, and every existing expectation stays in place.

@@ -36,6 +36,10 @@
     { "left of the rectangle", TzfPlacement::zfPlacementLeft, true, -75, 23 },
     { "right of the rectangle", TzfPlacement::zfPlacementRight, true, 65, 23 },
     { "centred on the rectangle", TzfPlacement::zfPlacementCenter, true, 0, 8 },
+    { "absolute has no point here", TzfPlacement::zfPlacementAbsolute, false, 0, 0 },
+    { "absolute, rectangle or not", TzfPlacement::zfPlacementAbsolute, true, 0, 0 },
+    { "the mouse has no point here", TzfPlacement::zfPlacementMouse, false, 0, 0 },
+    { "the mouse, rectangle or not", TzfPlacement::zfPlacementMouse, true, 0, 0 },
 };
 
 TEST(PopupPlacement, PointsByPlacementForTargetAndRectangle)
@@ -82,6 +86,15 @@
     }
 
     TPoint WindowAt() const { return TPoint { Popup->PopupForm()->Left(), Popup->PopupForm()->Top() }; }
+    // Puts the open popup where these settings say.
+    void Place(TzfPlacement APlacement, float AH, float AV, const TzfRect& ARect)
+    {
+        Popup->SetPlacement(APlacement);
+        Popup->SetHorizontalOffset(AH);
+        Popup->SetVerticalOffset(AV);
+        Popup->PlacementRectangle()->SetRect(ARect);
+        Popup->ApplyPlacement();
+    }
 
     TSceneHostClasses Classes;
     std::unique_ptr<TTestScene> Scene;
@@ -123,13 +136,23 @@
     TzfPlacement Placement;
     float H, V;
     std::int32_t Left, Top;
+    // The placement rectangle; a case that names none leaves it unset.
+    TzfRect Rect = zfRect(0, 0, 0, 0);
 };
 const TWindowCase kWindowCases[] = {
     { "bottom-left corner of the target", TzfPlacement::zfPlacementBottom, 0, 0, 40, 50 },
     { "offsets move it right and down", TzfPlacement::zfPlacementBottom, 5, 3, 45, 53 },
     { "bottom edge 3 above the target's top", TzfPlacement::zfPlacementTop, 5, 3, 45, -33 },
     { "right of the target", TzfPlacement::zfPlacementRight, 0, 0, 140, 20 },
-    { "rectangle's left and top, halves to even", TzfPlacement::zfPlacementAbsolute, 0, 0, 8, 10 },
+    { "rectangle's left and top, halves to even", TzfPlacement::zfPlacementAbsolute, 0, 0, 8, 10,
+        zfRect(8.5f, 9.5f, 20, 20) },
+    { "left of the target, offset away from it", TzfPlacement::zfPlacementLeft, 5, 3, -45, 23 },
+    { "centred on the target", TzfPlacement::zfPlacementCenter, 5, 3, 55, 13 },
+    { "below the target's rectangle", TzfPlacement::zfPlacementBottom, 0, 0, 50, 45, zfRect(10, 5, 60, 25) },
+    { "above the target's rectangle", TzfPlacement::zfPlacementTop, 5, 3, 55, -28, zfRect(10, 5, 60, 25) },
+    { "left of the target's rectangle", TzfPlacement::zfPlacementLeft, 0, 0, -30, 25, zfRect(10, 5, 60, 25) },
+    { "right of the target's rectangle", TzfPlacement::zfPlacementRight, 0, 0, 100, 25, zfRect(10, 5, 60, 25) },
+    { "centred on the target's rectangle", TzfPlacement::zfPlacementCenter, 0, 0, 35, 10, zfRect(10, 5, 60, 25) },
 };
 
 TEST_F(Popups, WindowGoesWherePlacementSays)
@@ -138,12 +161,7 @@
     Popup->Popup();
     for (const auto& c : kWindowCases) {
         SCOPED_TRACE(c.Name);
-        Popup->SetPlacement(c.Placement);
-        Popup->SetHorizontalOffset(c.H);
-        Popup->SetVerticalOffset(c.V);
-        Popup->PlacementRectangle()->SetRect(
-            c.Placement == TzfPlacement::zfPlacementAbsolute ? zfRect(8.5f, 9.5f, 20, 20) : zfRect(0, 0, 0, 0));
-        Popup->ApplyPlacement();
+        Place(c.Placement, c.H, c.V, c.Rect);
         EXPECT_EQ(WindowAt(), (TPoint { c.Left, c.Top }));
     }
 
@@ -158,6 +176,42 @@
     Popup->SetVerticalOffset(3);
     Popup->ApplyPlacement();
     EXPECT_EQ(WindowAt(), (TPoint { cursor.X + 5, cursor.Y + 3 }));
+}
+
+TEST_F(Popups, OpenWindowGoesToTheTargetItIsGiven)
+{
+    TPaintProbe* other = MakeProbe("Other", 200, 100, 60, 20);
+    other->SetParent(Root);
+    Popup->SetPlacementTarget(Target);
+    Popup->Popup();
+    EXPECT_EQ(WindowAt(), (TPoint { 40, 50 }));
+    Popup->SetPlacementTarget(other);
+    Popup->ApplyPlacement();
+    EXPECT_EQ(WindowAt(), (TPoint { 200, 120 }));
+    Popup->SetPlacementTarget(nullptr);
+    Popup->ApplyPlacement();
+    EXPECT_EQ(WindowAt(), (TPoint { 0, 300 })) << "back to the parent it came from";
+}
+
+// Neither target nor parent: the rectangle's sides are screen pixels.
+const TWindowCase kScreenCases[] = {
+    { "below", TzfPlacement::zfPlacementBottom, 5, 3, 105, 123, zfRect(100, 80, 200, 120) },
+    { "above", TzfPlacement::zfPlacementTop, 5, 3, 105, 27, zfRect(100, 80, 200, 120) },
+    { "left", TzfPlacement::zfPlacementLeft, 5, 3, 15, 83, zfRect(100, 80, 200, 120) },
+    { "right", TzfPlacement::zfPlacementRight, 5, 3, 205, 83, zfRect(100, 80, 200, 120) },
+    { "centred", TzfPlacement::zfPlacementCenter, 5, 3, 115, 78, zfRect(100, 80, 200, 120) },
+};
+
+TEST_F(Popups, ScreenRectangleAlonePlacesThemOnEachSide)
+{
+    Popup->SetParent(nullptr);
+    Popup->Popup();
+    for (const auto& c : kScreenCases) {
+        SCOPED_TRACE(c.Name);
+        Place(c.Placement, c.H, c.V, c.Rect);
+        EXPECT_EQ(WindowAt(), (TPoint { c.Left, c.Top }));
+    }
+    Popup->ClosePopup();
 }
 
 TEST_F(Popups, WithoutTargetTheParentOrAScreenRectanglePlacesThem)
